The multi-column benchmarks time a box on its own at a single size, 200 fixed-line blocks, and time only its balancing. Nothing there shows how balancing grows with the number of blocks. Cutting a long box into pages can only be read from a whole render, mixed with text layout and PDF output. Please report balancing at several block counts, with 200 still among them, and add a figure for paginating a three-column box by itself, in pages per second, at 200 and 1,000 blocks. Each timed iteration should start from a box that remembers nothing from the previous one. Extra suffixes in the benchmark names are fine.

BM_BalanceThreeColumns builds one box of kParagraphs blocks before the timing loop and balances that same box in every iteration. It takes no argument, so it reports one point, 200 blocks, and one point says nothing about growth. If balancing became quadratic in the number of blocks, the figure would get worse, but nobody could tell that from a plain constant slowdown. The whole-document benchmark does run at two sizes, but its time also covers story building, drawing and PDF output.

The second weakness is how the loop resets its state. It clears balance_cache()->entry and states that each iteration therefore balances from scratch. The cache also holds the least balancing height for a count and width, and the run of children keeps running sums of their heights. Neither is touched by entry.reset(), so from the second iteration on the box can probably answer part of the work from memory.

I could reset the other cache fields as well, but the kept heights live in private members of the run, which a benchmark cannot reach. It would also tie this loop to every field the cache gains later. Building a new box for each iteration is simpler and stays correct whatever the box decides to remember. Construction goes between PauseTiming and ResumeTiming, so making 200 blocks does not count as balancing. In the balancing benchmark the box variable lives outside the loop, so the assignment releases the previous box, with its balanced candidate, while the clock is paused too. The pause itself has a cost, but it should be small beside a benchmark reported in milliseconds.

Both box benchmarks need the same content, so the construction moves into three_column_box(count). It keeps the seed 7, the 2 + rnd() % 8 lines per block, the 13pt line and the three-column style. At 200 blocks the box therefore has exactly the children it has today. The balancing figure may still shift a little, because each iteration now starts cold and no longer pays for freeing the old candidate inside the timed part.

The block counts for balancing need care. Five times kParagraphs is the obvious second size, since the document benchmark uses it, but it would mislead here. A block averages 5.5 lines, or 71.5pt, so 1,000 blocks in three columns need about 23,800pt per column. Balancing does not look for columns taller than kMaxBalancedColumnHeight, which is 14,400pt, so that run would time a refusal and look wonderfully fast. With 400 blocks the columns come to about 9,500pt, safely under the limit. I therefore take half, one and two times kParagraphs: 100, 200 and 400. Each step doubles the work, so items per second should stay roughly level if the cost is linear.

For pagination I want the loop a long box really goes through: measure what is left, cut it at the page, carry on with the rest. The measurement uses kIndefiniteHeight, the height an auto-height container hands to its children, because a box split page by page is measured that way on every page. Passing the page height instead would skip the part of the cost most likely to grow with the remaining content. Here 1,000 blocks is a good size, because the box is taller than one page can balance for most of the run and the rest is carried across many pages.

The loop stops when the measured height is at most kPageHeight. If split refuses, the box stays whole and counts as the last page, so the loop cannot spin on a box that will not divide. A refusal on the first page would give a page count of 1, and that is why the count is also published as a counter: a suspiciously high rate can be checked against it. I use the virtual split on a FlowablePtr rather than split_owned, since the rest comes back as a plain FlowablePtr and the blocks here are tiny to copy. What that leaves unmeasured is the in-place cutting of one long child.

Take 200 blocks as an example. At present the loop reports 200 items per iteration and nothing about pages. With the new code, balancing at the argument 200 still reports 200 items, and at 400 it reports 400. For pagination, a 700pt column holds 53 lines of 13pt (689pt), so a page holds about 159 lines in three columns. Two hundred blocks are about 1,100 lines, or roughly seven pages, and 1,000 blocks are about 5,500 lines, or roughly 35 pages.

The widths deserve a check as well. The balancing call takes a column width, 160pt, while wrap and split take the width of the whole box. With the default gap of 12pt, three such columns need 504pt, so kBoxWidth is 504 and both benchmarks work on columns of the same width. The fixed-line blocks ignore width anyway, but a box width of 160pt would have described different columns under the same name.

The visible consequence for anyone comparing saved output is the name: BM_BalanceThreeColumns now carries its block count, so the old figure corresponds to the 200 entry. The opening comment speaks of one box of 200 blocks, which stops being true, so it has to describe the two box benchmarks instead.

There is no assertion to write for a benchmark, but a run should confirm a few things. The pages counter should be about five times larger at 1,000 blocks than at 200. Pages per second should stay in the same range between those two sizes, and blocks per second should do the same across 100, 200 and 400. A clear drop in either rate as the box grows is the signal these figures exist to give.

@@ -1,7 +1,8 @@
 // Multi-column layout: pages per second of 200 (and 1,000) paragraphs in three balanced columns with a rule,
 // through the whole render (story, balancing, pagination, drawing, PDF), beside the same paragraphs in one
-// column; and the
-// balancing of one three-column box of 200 fixed-line blocks (every probe pours copies of all of them).
+// column; and, on three-column boxes of fixed-line blocks without the rest of the render, the balancing of a
+// whole box (every probe pours copies of all its blocks) and the cutting of a box into pages, each at several
+// sizes.
 // WeasyPrint's figure for the same document comes from bench/multicol_compare.py.
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whole_render.h"
 #include "engine/engine_state.h"
 #include "engine/render_pipeline.h"
+#include "flowable/container_flowable.h"
 #include "flowable/multicolumn_flowable.h"
 
 namespace {
@@ -23,6 +26,9 @@
 namespace flowable = quirewell::flowable;
 
 constexpr int kParagraphs = 200;
+constexpr core::Pt kColumnWidth = core::Pt::from_int(160);
+constexpr core::Pt kBoxWidth = core::Pt::from_int(504);  // three such columns and the two 12pt gaps between them
+constexpr core::Pt kPageHeight = core::Pt::from_int(700);
 
 const char* const kWords[] = {"the",  "quick", "brown", "fox",    "jumps", "over",  "lazy",   "dog",    "paper",
                               "ink",  "page",  "column", "line",  "word",  "book",  "render", "engine", "layout",
@@ -82,21 +88,64 @@
     core::Pt line_;
 };
 
-void BM_BalanceThreeColumns(benchmark::State& state) {
+// A new three-column box of `count` blocks of 2 to 9 lines (the same blocks on every call), with nothing
+// balanced or measured yet.
+std::unique_ptr<flowable::MultiColumnFlowable> three_column_box(int count) {
     std::mt19937 rnd(7);
     std::vector<flowable::FlowablePtr> children;
-    for (int i = 0; i < kParagraphs; ++i) children.push_back(std::make_unique<Lines>(2 + int(rnd() % 8), core::Pt::from_int(13)));
+    for (int i = 0; i < count; ++i) children.push_back(std::make_unique<Lines>(2 + int(rnd() % 8), core::Pt::from_int(13)));
     flowable::MultiColumnStyle style;
     style.column_count = 3;
     style.column_count_auto = false;
-    const flowable::MultiColumnFlowable box(std::move(children), style, false);
+    return std::make_unique<flowable::MultiColumnFlowable>(std::move(children), style, false);
+}
+
+void BM_BalanceThreeColumns(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    std::unique_ptr<flowable::MultiColumnFlowable> box;
     for (auto _ : state) {
-        // A fresh clone shares the cache, so clear it: each iteration balances from scratch.
-        box.balance_cache()->entry.reset();
-        benchmark::DoNotOptimize(flowable::balance_columns(box, 3, core::Pt::from_int(160), flowable::kUnboundedHeight));
+        // A box keeps what it has balanced and measured, so each iteration gets a new one; making it and
+        // releasing the one before are not timed.
+        state.PauseTiming();
+        box = three_column_box(blocks);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(flowable::balance_columns(*box, 3, kColumnWidth, flowable::kUnboundedHeight));
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_BalanceThreeColumns)->Unit(benchmark::kMillisecond);
+// Argument: blocks. The largest box balances at about 9,500pt; a box whose columns would pass
+// flowable::kMaxBalancedColumnHeight is not balanced at all, so a much larger one would time a refusal.
+BENCHMARK(BM_BalanceThreeColumns)
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs)
+    ->Arg(2 * kParagraphs)
+    ->Unit(benchmark::kMillisecond);
+
+// Cuts `rest` into pages of kPageHeight and returns their number. On each page what is left is measured without
+// a height limit, as an auto-height container measures its children, and cut while it is taller than the page.
+std::size_t paginate(flowable::FlowablePtr rest) {
+    for (std::size_t pages = 1;; ++pages) {
+        if (rest->wrap(kBoxWidth, flowable::kIndefiniteHeight).height <= kPageHeight) return pages;
+        flowable::SplitResult parts = rest->split(kBoxWidth, kPageHeight);
+        if (!parts) return pages;  // a refused split leaves the box whole: it is the last page
+        auto& [page, next] = *parts;
+        rest = std::move(next);
+    }
+}
+
+void BM_PaginateThreeColumns(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flowable::FlowablePtr box = three_column_box(blocks);
+        state.ResumeTiming();
+        pages = paginate(std::move(box));
+    }
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pages));
+}
+// Argument: blocks; pages per second should hold as the box grows.
+BENCHMARK(BM_PaginateThreeColumns)->Arg(kParagraphs)->Arg(5 * kParagraphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
